The search task tests judge a run almost entirely by the signals it emits. They do not check what the pages were asked to search for, whether each page is searched once, or whether the default mode really searches one page after another. Nor do they check that a cancel or a restart reaches a page which asks, during its search, whether to stop. A run could get any of these wrong and still report correctly. Please cover them in both sequential and parallel mode where the mode matters, and keep every existing check.

The tests build their pages through `Pages`, which makes one `GatedPage` per index, gives each its fixed results and keeps them in `owned`. A gated page can be held and counted, but it keeps no record of the query it was given. What the tests learn about a run therefore comes from the recorder on the task's signals and from the gate's counts.

That leaves a gap between a run and its pages. In `run()` the checks after the end compare the received signals with the expected indices and progress, and then look at the task's own state. The page doubles return their fixed results for any text, so a run that dropped the text or the flags on the way to the pages would emit the same signals, and so would a run that searched a page twice and discarded one result.

The test that goes through the meta-object has a sharper version of the same problem. It exists to pin the defaults of `start()`, one of which is that searching is sequential. Both modes hand out results in the same order, so `verifyRun(recorder.ofRun(2), 2, {1, 2, 0}, progress)` passes whether or not the run used the pool. The signals cannot settle that question, whereas the searches themselves can.

The third gap is the stop check. `Model::Page` has a `search` overload that takes an `AbortCheck`, and the task documents that a cancel takes effect between pages and where a page asks whether to stop. The gated double blocks inside its search and asks nothing while it is held, so the cancel tests have to open the gate themselves before the run can end. If the check passed to the pages never returned true, they would not notice.

I solve this in the page double, because that is where the missing facts arise. A new `LoggedPage` derives from `GatedPage` and writes each search to a `SearchLog` that `Pages` owns: the page index, the query and the thread. For the query I reuse `SearchRun::Query`, which already holds exactly the text and the two flags. Putting the log in `Pages` means the existing tests gain it without changing how they build their pages.

I considered extending the recorder instead, but it only sees what the task emits, and that is precisely the view that is too narrow. Recording in `GatedPage` itself would also work, but that class belongs to shared test support, and only these tests need the log.

The double overrides both `search` overloads. An ordinary page forwards the one with the check to `Model::Page::search`, which asks once and then calls the plain overload, where the entry is written. A page that is told to stop at that point therefore leaves no entry, and this is useful: a complete log shows that none of those pages was stopped. A page switched with `askUntilStopped()` logs itself, enters the gate and then asks about once a millisecond until the answer is true, at which point it notes the stop and finds nothing.

That asking loop needs a limit, otherwise a broken stop check would hang the test program. I give it two minutes, well below the five minutes for which `tryTimeoutMs` lets the test wait for a run's end. If the page gives up, it returns without noting a stop, so the failure appears as an empty `stopped()` list instead of a timeout. The log is written on pool threads and read on the test's thread, so a mutex guards both lists. It is declared before `owned`, so it outlives the pages that point to it.

`verifyAsked` states what one whole run asks of its pages: each page once, for the run's query. In sequential mode it also requires the run's order and a single thread, because `SearchRun` documents that it then searches page after page on its own thread. On the pool the searches may begin in any order, so both index lists are sorted before they are compared. I make no claim about threads there, since a pool may well reuse one thread for several short searches.

Take the sequential cancel over ten pages, with page index 2 held. The signals carry indices 0, 1 and 2 with progress 10, 20 and 30, and today the test compares only those. A run that went on to search index 3 and discarded its result would still pass. With the log, its searches would read 0, 1, 2, 3 and fail against `range(0, 2)`.

For the meta-object test, the two runs over three pages should log 0, 1, 2 and then 1, 2, 0, all for "cat" with both flags false. Splitting the log after the third entry checks each run separately, which is necessary because two runs may execute on different threads. If the default turned parallel, the signals would be unchanged, but the three searches of a run would normally be spread over several threads. A pool could by chance run them all in order on one thread, so this detects the fault with high probability and not with certainty, while a correct sequential run always passes.

The new cancel test lets index 2 ask, waits until indices 0 and 1 are reported, and then cancels without opening any gate. The run has to end, the stop has to be noted for index 2 alone, and no search may still be active. I deliberately accept index 2 as either reported or not, because the documentation I am relying on does not settle whether a stopped page is reported. Index 3 and later must not be reported in either mode, and in sequential mode they must not be searched either.

The restart test uses two sets of pages and opposite flags: "old" with match case only, and "new" with whole words only. Swapped flags or a query shared between the runs would show at once. The start of the second run must stop the first at its asking page, while the second run reports and searches all ten of its pages. This catches a stop check that consults the wrong run. The existing test of a restart during a held page gains the same check on its new run, which begins at index 4 and wraps around.

The new tests run in both modes, and two existing data functions already spell out the same two rows. I move those rows into `addModeRows()` and let all four data functions call it, so the row names and values stay as they are. No existing check changes, and the production code is untouched. Each expectation follows from the documented behaviour of the task, its runs and the page interface. I still have to run the tests to confirm that, above all the stop check in parallel mode.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QThreadPool>
@@ -106,12 +108,107 @@
     return index % 2 == 0 ? QList<QRectF> {QRectF(index, 2 * index, 10, 5)} : QList<QRectF>();
 }
 
+// One search as its page got it.
+struct Asked
+{
+    int index = 0;
+    SearchRun::Query query;
+    std::thread::id thread;
+};
+
+// What pages were asked, in the order in which their searches began, and which of them were told
+// to stop while they asked. Written by the searches, read by the test's thread.
+class SearchLog
+{
+public:
+    void addAsked(const Asked& asked)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_asked.append(asked);
+    }
+
+    void addStopped(int index)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_stopped.append(index);
+    }
+
+    QList<Asked> asked() const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_asked;
+    }
+
+    QList<int> stopped() const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Asked> m_asked;
+    QList<int> m_stopped;
+};
+
+// A gated page that logs its searches. It can be made to ask whether to stop until it is told to,
+// like a back end whose page waits for its turn; it then finds nothing.
+class LoggedPage : public GatedPage
+{
+public:
+    LoggedPage(SearchGate* gate, SearchLog* log, int index)
+        : GatedPage(gate, index)
+        , m_gate(gate)
+        , m_log(log)
+        , m_index(index)
+    {
+    }
+
+    // To be called before a search of the page starts.
+    void askUntilStopped() { m_asking = true; }
+
+    QList<QRectF> search(const QString& text, bool matchCase, bool wholeWords) const override
+    {
+        m_log->addAsked({m_index, {text, matchCase, wholeWords}, std::this_thread::get_id()});
+        return GatedPage::search(text, matchCase, wholeWords);
+    }
+
+    QList<QRectF> search(const QString& text, bool matchCase, bool wholeWords,
+                         const AbortCheck& shouldAbort) const override
+    {
+        if (!m_asking) {
+            // Asks once, then calls the search above; a page told to stop here is not logged.
+            return Model::Page::search(text, matchCase, wholeWords, shouldAbort);
+        }
+        m_log->addAsked({m_index, {text, matchCase, wholeWords}, std::this_thread::get_id()});
+        m_gate->enter(m_index);
+        // Should the page never be told to stop, it gives up, and the checks then miss the stop.
+        const QDeadlineTimer watchdog(std::chrono::minutes(2));
+        bool stopped = shouldAbort();
+        while (!stopped && !watchdog.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = shouldAbort();
+        }
+        if (stopped) {
+            m_log->addStopped(m_index);
+        }
+        m_gate->leave();
+        return {};
+    }
+
+private:
+    SearchGate* const m_gate;
+    SearchLog* const m_log;
+    const int m_index;
+    bool m_asking = false;
+};
+
 struct Pages
 {
     explicit Pages(int count)
     {
         for (int index = 0; index < count; ++index) {
-            owned.push_back(std::make_unique<GatedPage>(&gate, index));
+            owned.push_back(std::make_unique<LoggedPage>(&gate, &log, index));
             owned.back()->setSearchResults(resultsOf(index));
             list.append(owned.back().get());
         }
@@ -124,7 +221,8 @@
     }
 
     SearchGate gate;
-    std::vector<std::unique_ptr<GatedPage>> owned;
+    SearchLog log;
+    std::vector<std::unique_ptr<LoggedPage>> owned;
     QList<Model::Page*> list;
 };
 
@@ -185,6 +283,43 @@
     return values;
 }
 
+QList<int> indicesOf(const QList<Asked>& asked)
+{
+    QList<int> indices;
+    for (const Asked& a : asked) {
+        indices.append(a.index);
+    }
+    return indices;
+}
+
+// What one whole run asks of its pages: each page once, for the run's query; in sequential mode
+// in the run's order and on one thread, on the pool in any order.
+void verifyAsked(const QList<Asked>& asked, QList<int> indices, const SearchRun::Query& query,
+                 bool parallel)
+{
+    QList<int> askedIndices = indicesOf(asked);
+    if (parallel) {
+        std::sort(askedIndices.begin(), askedIndices.end());
+        std::sort(indices.begin(), indices.end());
+    }
+    QCOMPARE(askedIndices, indices);
+    for (const Asked& a : asked) {
+        QCOMPARE(a.query.text, query.text);
+        QCOMPARE(a.query.matchCase, query.matchCase);
+        QCOMPARE(a.query.wholeWords, query.wholeWords);
+        QVERIFY(parallel || a.thread == asked.first().thread);
+    }
+}
+
+// The rows of a test that runs once in each mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("parallel");
+
+    QTest::newRow("sequential") << false;
+    QTest::newRow("parallel") << true;
+}
+
 // Parallel searches of held pages must all be under way at once.
 void allowAllPagesAtOnce(SearchTask* task)
 {
@@ -205,6 +340,10 @@
 
     void cancelSequentialSearch();
     void cancelParallelSearch();
+    void cancelStopsThePageThatAsks_data();
+    void cancelStopsThePageThatAsks();
+    void restartStopsThePageThatAsks_data();
+    void restartStopsThePageThatAsks();
 
     void startWhileRunningLeavesTheRunToEnd_data();
     void startWhileRunningLeavesTheRunToEnd();
@@ -265,6 +404,7 @@
     QVERIFY(recorder.waitForEnd(run));
 
     verifyRun(recorder.received(), run, indices, progress);
+    verifyAsked(pages.log.asked(), indices, {QStringLiteral("cat"), true, true}, parallel);
     QCOMPARE(task.progress(), 0);
     QVERIFY(!task.wasCanceled());
 }
@@ -295,6 +435,12 @@
     const QList<int> progress {33, 66, 100};
     verifyRun(recorder.ofRun(1), 1, {0, 1, 2}, progress);
     verifyRun(recorder.ofRun(2), 2, {1, 2, 0}, progress);
+
+    // Both modes emit the same signals; only the searches tell that the runs were sequential.
+    const QList<Asked> asked = pages.log.asked();
+    const SearchRun::Query query {QStringLiteral("cat"), false, false};
+    verifyAsked(asked.mid(0, 3), {0, 1, 2}, query, false);
+    verifyAsked(asked.mid(3), {1, 2, 0}, query, false);
 }
 
 // The page being searched when the flag is set is still reported, nothing after it; the flag
@@ -317,6 +463,8 @@
     QVERIFY(recorder.waitForEnd(run));
 
     verifyRun(recorder.ofRun(run), run, {0, 1, 2}, {10, 20, 30});
+    // No later page was searched in vain either.
+    QCOMPARE(indicesOf(pages.log.asked()), range(0, 2));
     QVERIFY(task.wasCanceled());
     QCOMPARE(task.progress(), 0);
 
@@ -365,12 +513,84 @@
     QVERIFY(task.wasCanceled());
 }
 
+void TestSearchTask::cancelStopsThePageThatAsks_data()
+{
+    addModeRows();
+}
+
+// A page that asks whether to stop is told so by the cancel, and the run then ends although
+// nothing else lets the page go.
+void TestSearchTask::cancelStopsThePageThatAsks()
+{
+    QFETCH(bool, parallel);
+
+    Pages pages(10);
+    pages.owned.at(2)->askUntilStopped();
+    SearchTask task;
+    allowAllPagesAtOnce(&task);
+    const Recorder recorder(&task);
+
+    const int run = task.start(pages.list, QStringLiteral("cat"), false, false, 1, parallel);
+    QVERIFY(pages.gate.waitForEntered(2));
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(recorder.received(), Received::Results), range(0, 1),
+                              zelmora::Test::tryTimeoutMs);
+    QVERIFY(pages.log.stopped().isEmpty());
+    task.cancel();
+    QVERIFY(recorder.waitForEnd(run));
+
+    QCOMPARE(pages.log.stopped(), QList<int> {2});
+    QCOMPARE(pages.gate.active(), 0);
+    // The stopped page itself may be reported or not; no page after it is.
+    const QList<Received> received = recorder.ofRun(run);
+    const QList<int> indices = valuesOf(received, Received::Results);
+    QVERIFY(indices == range(0, 1) || indices == range(0, 2));
+    QCOMPARE(received.last().kind, Received::RunFinished);
+    if (!parallel) {
+        QCOMPARE(indicesOf(pages.log.asked()), range(0, 2));
+    }
+}
+
+void TestSearchTask::restartStopsThePageThatAsks_data()
+{
+    addModeRows();
+}
+
+// A new start tells the asking page of the old run to stop, and no page of the new run. Each run
+// asks its pages for its own query, whatever the other one searches for.
+void TestSearchTask::restartStopsThePageThatAsks()
+{
+    QFETCH(bool, parallel);
+
+    Pages pages(10);
+    Pages otherPages(10);
+    pages.owned.at(2)->askUntilStopped();
+    SearchTask task;
+    allowAllPagesAtOnce(&task);
+    const Recorder recorder(&task);
+
+    const int first = task.start(pages.list, QStringLiteral("old"), true, false, 1, parallel);
+    QVERIFY(pages.gate.waitForEntered(2));
+    const int second
+        = task.start(otherPages.list, QStringLiteral("new"), false, true, 1, parallel);
+    QVERIFY(recorder.waitForEnd(first));
+    QVERIFY(recorder.waitForEnd(second));
+
+    QCOMPARE(pages.log.stopped(), QList<int> {2});
+    const QList<Asked> oldSearches = pages.log.asked();
+    for (const Asked& asked : oldSearches) {
+        QCOMPARE(asked.query.text, QStringLiteral("old"));
+        QVERIFY(asked.query.matchCase);
+        QVERIFY(!asked.query.wholeWords);
+    }
+    verifyRun(recorder.ofRun(second), second, range(0, 9),
+              {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    verifyAsked(otherPages.log.asked(), range(0, 9), {QStringLiteral("new"), false, true},
+                parallel);
+}
+
 void TestSearchTask::startWhileRunningLeavesTheRunToEnd_data()
 {
-    QTest::addColumn<bool>("parallel");
-
-    QTest::newRow("sequential") << false;
-    QTest::newRow("parallel") << true;
+    addModeRows();
 }
 
 // A view restarts a search while the old run is inside a page that nothing stops: the start
@@ -421,6 +641,8 @@
         QCOMPARE(oldPages, range(0, 3));
     }
 
+    verifyAsked(otherPages.log.asked(), range(4, 9) + range(0, 3),
+                {QStringLiteral("new"), false, false}, parallel);
     const QList<Received> accepted = recorder.accepted();
     verifyRun(accepted, second, range(4, 9) + range(0, 3),
               {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
@@ -428,10 +650,7 @@
 
 void TestSearchTask::destroyingARunningTaskLeavesTheRunToEnd_data()
 {
-    QTest::addColumn<bool>("parallel");
-
-    QTest::newRow("sequential") << false;
-    QTest::newRow("parallel") << true;
+    addModeRows();
 }
 
 // A view closed while its search is inside a page that nothing stops: the task goes at once, and
